The offer printing journey only covers a person who names a PDF file at the first attempt. It should also cover someone who cancels the file dialog, finds the print dialog still open with no message shown, and then saves the offer, because that is an ordinary slip.

At present the choosePdfFile callback records the suggested name in asked and returns pdf at once, so the journey presses btnUlozitPdf a single time and asked ends with one entry. Nothing here exercises an empty answer, which is what a cancelled file dialog gives. PrintDialog::printToPdf is documented to do nothing for an empty name, and the journey can pin that down through the real window. If a cancel closed the window or showed an error, this test would still pass today.

I make the callback return an empty QString on its first call and pdf on the second, and I split the TfrmTisk step in two. A separate test would need another program start and its own way to leave TfrmTisk, and I would have to check which button does that. Staying in the same journey avoids both, and it proves more: the dialog is not merely open after the cancel, it can still write the PDF. If the cancel closed the dialog, the second TfrmTisk step would never find its window and the journey would fail.

The message check needs care over timing. A press takes effect after its step returns, so a comparison at the start of the second step might run too early. I therefore take the count of port().shown() in the first call of the callback and compare it in the second, when the cancelled attempt is certainly over. The scripted answer false belongs to the attempt that really saves, so it moves to the second step. The question about marking the offer as sent probably comes only after a file has been chosen, so the comparison should not see it.

With the present lines the callback's answers are just pdf, and asked.size() is 1. With the new lines they are an empty string and then pdf, so asked.size() must be 2. The check that pdf exists as a file stays as it is, and now it also shows that the second attempt succeeds after a cancelled one.

@@ -34,8 +34,16 @@
     ui::PrintService* printing = journey.program().printService();
     ASSERT_TRUE(printing);
     QStringList asked;
+    qsizetype shownBefore = 0;
     printing->choosePdfFile = [&](const QString& suggested) {
         asked << suggested;
+        if (asked.size() == 1) { // the file dialog is cancelled at first
+            shownBefore = journey.port().shown().size();
+            return QString();
+        }
+        // Cancelling is no error: nothing was said about it.
+        EXPECT_EQ(journey.port().shown().size(), shownBefore)
+            << journey.port().shown().join(QLatin1Char('\n')).toStdString();
         return pdf;
     };
 
@@ -50,6 +58,10 @@
         // The offer's own reports come first; the standard one is current.
         EXPECT_EQ(textOf(print, "lblPopis"),
                   QStringLiteral("Nabídka s vyčíslením slevy a případnou poznámkou pod položkou"));
+        press(print, "btnUlozitPdf");
+    });
+    // The cancelled file dialog left the print dialog open for another try.
+    journey.in("TfrmTisk", [&](QWidget* print) {
         journey.port().answer(false); // not marked as sent now
         press(print, "btnUlozitPdf");
     });
@@ -57,7 +69,7 @@
     journey.in("TfrmNabidky", [](QWidget* list) { press(list, "btnZavrit"); });
     journey.run();
 
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.size(), 2); // cancelled, then named
     ASSERT_TRUE(QFileInfo(pdf).isFile()) << journey.port().shown().join(QLatin1Char('\n')).toStdString();
     const QString text = ReadPdfText(pdf).all;
     EXPECT_TRUE(text.contains(customer)) << text.toStdString();
